The start-up test for a run without a connection leaves the setup dialog only through "Cancelar". A user can just as well press Esc or use the window's close box, and neither must let the program run on without a database. With a local path that does not exist, cover both of those exits too, with the same expectations: one error, the no-connection exit status, no main window and settings left untouched.

The table in this test describes two ways to fail, a wrong local path and an unreachable web server. Every pass then ends in the same step, which clicks btnCancel. The table therefore varies why the connection fails but not how the user leaves the dialog. The dialog promises more than that: closing it by any means tests the connection once more, and when that fails it ends the application. The promise rests on its override of done(), which covers "Conectar", "Cancelar", the close box and Esc. If the closing test ever moved into the handler of "Cancelar", both present cases would still pass, while Esc or the close box might let start-up go on to a main window without a database.

The way out belongs in the table, next to the settings and the expected error, because everything checked after the dialog is the same for all of them. A separate test for Esc and the close box would repeat the start-up scope and all of its checks. I give Case a std::function member called leave that receives the dialog, and the step calls c.leave(dialog) where it now clicks the button. A function suits this better than a button name, since Esc and the close box have no button to look up. The Esc variant sends Qt::Key_Escape to the dialog, and the close box variant calls close() on it, which Qt's dialog class turns into a rejection just as it does for the key.

I combine the new exits only with the wrong local path. The kind of database does not decide how a dialog closes, so crossing them with the web server would add passes without adding much. As three cases then use the same two settings, I put those in one list, wrongPath. The new cases go at the end of the table, so the comment that speaks of the second case still points at the web server.

Take TIPO set to LOCAL and CAMINHO naming nao-existe.fdb. Today the only pass with these settings clicks btnCancel and expects ConexaoMensagens::E5 alone, with the status TStartup::ExitWithoutConnection. With the longer table the same settings run three times, once for each exit, and each pass expects exactly that one message and that status. The case with TIPO set to WEB still clicks btnCancel and still expects E3.

Each pass also compares the configuration file with its content from before the run, and the text attached to that check says that "Cancelar" saves nothing. That would mislead when the Esc pass fails, so it should speak of leaving the dialog. The case names already state the exit after the comma, and the new ones follow that form, so the name alone tells which exit broke. The dialog itself needs no change, since its documented behaviour already covers these exits.

@@ -380,29 +380,37 @@
 }
 
 TEST_F(StartupTest, WithoutAConnectionTheProgramEndsBeforeTheMainWindow) {
-    // One way to fail: the settings to write, the error they must lead to, and whether the dialog
-    // then opens with the server option marked.
+    // One way to fail: the settings to write, the error they must lead to, whether the dialog
+    // then opens with the server option marked, and how the user leaves it.
     struct Case {
         const char* name;
         QList<std::pair<QString, QString>> settings;
         QString error;
         bool serverChecked;
+        std::function<void(QWidget*)> leave;
     };
+    // The ways out of the dialog without trying a connection in it. All of them must end the
+    // program alike.
+    const auto cancel = [](QWidget* dialog) { click(dialog, "btnCancel"); };
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* dialog) { dialog->close(); };
+    const QList<std::pair<QString, QString>> wrongPath = {
+        {QStringLiteral("TIPO"), QStringLiteral("LOCAL")},
+        {QStringLiteral("CAMINHO"), folder.file(QStringLiteral("nao-existe.fdb"))}};
     // In the second case the host is written as "address,port", with a port that nobody listens
     // on, so the attempt is refused on this machine without needing a network.
     const Case cases[] = {
-        {"wrong path, Cancelar",
-         {{QStringLiteral("TIPO"), QStringLiteral("LOCAL")},
-          {QStringLiteral("CAMINHO"), folder.file(QStringLiteral("nao-existe.fdb"))}},
-         ConexaoMensagens::E5,
-         false},
+        {"wrong path, Cancelar", wrongPath, ConexaoMensagens::E5, false, cancel},
         {"unreachable web server, Cancelar",
          {{QStringLiteral("TIPO"), QStringLiteral("WEB")},
           {QStringLiteral("HOSTNAME"), QStringLiteral("127.0.0.1,%1").arg(closedPort())},
           {QStringLiteral("USUARIO"), QStringLiteral("sa")},
           {QStringLiteral("SENHA"), QStringLiteral("segredo")}},
          ConexaoMensagens::E3,
-         true},
+         true,
+         cancel},
+        {"wrong path, Esc", wrongPath, ConexaoMensagens::E5, false, escape},
+        {"wrong path, close box", wrongPath, ConexaoMensagens::E5, false, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +433,7 @@
                  // option follows the settings.
                  EXPECT_EQ(child<QTabWidget>(dialog, "pgcConexao")->currentIndex(), 0);
                  EXPECT_EQ(child<QRadioButton>(dialog, "rbServer")->isChecked(), c.serverChecked);
-                 click(dialog, "btnCancel");
+                 c.leave(dialog);
              });
 
         // Had the main window shown, fRun would be in the message loop still.
@@ -443,7 +451,7 @@
         // A status of its own, told apart from the 0 of a normal end.
         EXPECT_EQ(status, TStartup::ExitWithoutConnection);
         EXPECT_EQ(shown(), (QList<std::pair<MessageKind, QString>>{{MessageKind::Error, c.error}}));
-        EXPECT_EQ(folder.readConfig(), configBefore) << "Cancelar saves nothing";
+        EXPECT_EQ(folder.readConfig(), configBefore) << "leaving the dialog saves nothing";
     }
 }
 
